The end-to-end tests check the bucket region a client remembers at one point only, after a PUT. The second client is assumed to start with no remembered region, and nothing confirms this or shows that its lookup is remembered. Extend the tests against the real server so that they pin down when a region is known:
- not before a client's first call,
- after a lookup or an object request,
- separately for each bucket and each client,
- not after a lookup refused with NoSuchBucket.

A shared or unfilled cache would otherwise go unnoticed. Existing checks must stay.

The present tests touch the region cache in a single expectation. After the chunk-signed PUT, `c->bucketLocCache().Get("federated").value_or("none")` must be "us-east-1". That shows the entry exists at that moment, but not that it was absent earlier. The comment above it says the region was stored in the course of the calls above, and nothing at the start of the test establishes the state those calls began from.

The weaker spot is the second client. The comment says that `fresh` starts without the first client's cache, so the region has to come from the server. The lines below it only check that `GetBucketLocation` succeeds and yields "us-east-1". If two clients shared one cache by mistake, the call would find the entry made by the first client and return the same "us-east-1", and the test would pass without the server being asked. The comment states a premise that the test never verifies.

The cause is that the region value is the same everywhere. This server answers "us-east-1" for the buckets in these tests, so comparing the returned text cannot tell a remembered answer from a newly fetched one. What does tell them apart is whether the cache has an entry before and after a call. `bucketLocationCache::Get` returns an optional, so absence is directly observable, and the existing fallback "none" makes a failure message readable.

I therefore want one small function in the test's anonymous namespace, `cachedRegion`, which takes a client and a bucket name and returns the remembered region or "none". The present expectation after the PUT can use it without changing its meaning. Repeating the full `Get(...).value_or("none")` expression in every new check would work too, but it would bury the interesting part, which is the client and the bucket being asked about.

Another way would be to count location requests. The scripted loopback server in the test environment records what it receives and suits that, but this suite runs against the real executable, which offers the tests no such record. Emptying the cache by hand between calls is also possible in principle, but a new client already gives an empty cache and keeps the test to reading state. Looking at entries is enough here, and it matches what the cache promises: entries belong to one client, and a location answer is remembered.

Take `fresh` as the first example. With the present lines, a client whose lookup returned "us-east-1" but stored nothing passes, because only `*loc` is compared. With the new lines, `cachedRegion(*fresh, "federated")` must be "none" before the lookup and "us-east-1" after it, so that client fails on the second check and a shared cache fails on the first. I also let `fresh` read the object "dir/a b.txt" afterwards and compare it with `data`, so that the client is shown to work for a signed object request once it has learned the region through the explicit lookup.

The second example needs two buckets. A new test creates "region-one" and "region-two" through one client and then uses another client, `reader`, that has made no call. After `reader` looks up "region-one", that bucket must give "us-east-1" while "region-two" still gives "none". A cache that ignored the bucket name would give "us-east-1" for both, and at present only the refused lookup of "no-such-bucket-here" would catch it, because the present tests never compare the entries of two buckets in one client.

The same test then sends a GET for a missing object in "region-two" without setting `bucketLocation`. The answer is a 404, but the client has to know the region to send the request, so the entry must exist afterwards. A lookup of "region-two" that follows must still return "us-east-1", and a third client must know neither bucket. I create the buckets with a separate client because `makeBucket` supplies the region itself, and I do not want the test to depend on whether that leaves an entry behind.

The refusal test gets two checks. After the GET that ends in "NoSuchKey", the region of "answers" must be remembered, since a missing object says nothing against its bucket's region. After `GetBucketLocation` fails with "NoSuchBucket", `cachedRegion(*c, "no-such-bucket-here")` must be "none". Remembering something there would be harmful, because entries do not expire and the bucket might be created later.

One case I leave alone is the client with the wrong secret. The client treats some access refusals of a location request as an answer, and which error codes count probably depends on details that belong in narrower tests of the cache. An expectation about its cache here would rest on a guess, so its present checks stay as they are.

Nothing else has to change. The new bucket names differ from "federated" and "answers", which matters because the server is started once for the whole suite and buckets outlive the test that made them. Each answer the new code receives is either read to its end with `bodyOf` or released with `closeResponse`, as the present tests do. The expectations that exist today keep their values, and no production code is involved.

@@ -16,8 +16,14 @@
 
 using namespace testing;
 
+// The region that `c` remembers for `bucket`, or "none". Asks no server.
+std::string cachedRegion(Client& c, const std::string& bucket) {
+    return c.bucketLocCache().Get(bucket).value_or("none");
+}
+
 TEST_F(ClientAgainstServer, ChunkSignedPutThenGetAndRegion) {
     auto c = client();
+    EXPECT_EQ(cachedRegion(*c, "federated"), "none");
     auto mb = makeBucket(*c, "federated");
     ASSERT_FALSE(mb.err) << mb.err.Message();
     // An answer from the server, even a refusal, is not an `err`, so the status needs its own
@@ -43,7 +49,7 @@
     closeResponse(&*p.resp);
     // The region was stored in the client's cache in the course of the calls above; "none" would
     // show up in the message if it had not been.
-    EXPECT_EQ(c->bucketLocCache().Get("federated").value_or("none"), "us-east-1");
+    EXPECT_EQ(cachedRegion(*c, "federated"), "us-east-1");
 
     requestMetadata get;
     get.bucketName = "federated";
@@ -56,9 +62,54 @@
     // A second client starts without the first one's cache, so the region has to come from the
     // server.
     auto fresh = client();
+    EXPECT_EQ(cachedRegion(*fresh, "federated"), "none");
     auto loc = fresh->GetBucketLocation(Context::Background(), "federated");
     ASSERT_TRUE(loc.ok()) << loc.err().Message();
     EXPECT_EQ(*loc, "us-east-1");
+    EXPECT_EQ(cachedRegion(*fresh, "federated"), "us-east-1");
+
+    // Having learned the region by the lookup, the client can read the object.
+    auto f = fresh->executeMethod(Context::Background(), "GET", get);
+    ASSERT_FALSE(f.err) << f.err.Message();
+    ASSERT_EQ(f.resp->StatusCode, 200);
+    EXPECT_EQ(bodyOf(*f.resp), data);
+}
+
+TEST_F(ClientAgainstServer, RegionsAreKeptPerBucketAndPerClient) {
+    // The buckets are made by a client of their own, so that `reader` starts with no call behind it.
+    auto maker = client();
+    for (const char* bucket : {"region-one", "region-two"}) {
+        auto mb = makeBucket(*maker, bucket);
+        ASSERT_FALSE(mb.err) << mb.err.Message();
+        ASSERT_EQ(mb.resp->StatusCode, 200) << bodyOf(*mb.resp);
+        closeResponse(&*mb.resp);
+    }
+
+    auto reader = client();
+    auto one = reader->GetBucketLocation(Context::Background(), "region-one");
+    ASSERT_TRUE(one.ok()) << one.err().Message();
+    EXPECT_EQ(*one, "us-east-1");
+    EXPECT_EQ(cachedRegion(*reader, "region-one"), "us-east-1");
+    EXPECT_EQ(cachedRegion(*reader, "region-two"), "none");
+
+    // An object request without a region has to find it out first, and it is kept even though the
+    // object is missing.
+    requestMetadata get;
+    get.bucketName = "region-two";
+    get.objectName = "missing";
+    auto g = reader->executeMethod(Context::Background(), "GET", get);
+    ASSERT_FALSE(g.err) << g.err.Message();
+    EXPECT_EQ(g.resp->StatusCode, 404);
+    closeResponse(&*g.resp);
+    EXPECT_EQ(cachedRegion(*reader, "region-two"), "us-east-1");
+    auto two = reader->GetBucketLocation(Context::Background(), "region-two");
+    ASSERT_TRUE(two.ok()) << two.err().Message();
+    EXPECT_EQ(*two, "us-east-1");
+
+    // What one client has learned stays with it.
+    auto other = client();
+    EXPECT_EQ(cachedRegion(*other, "region-one"), "none");
+    EXPECT_EQ(cachedRegion(*other, "region-two"), "none");
 }
 
 TEST_F(ClientAgainstServer, RefusalsComeBackAsAnswers) {
@@ -79,6 +130,8 @@
     ErrorResponse er;
     ASSERT_TRUE(decodeErrorResponse(text, er)) << text;
     EXPECT_EQ(er.Code, "NoSuchKey");
+    // The refusal concerns the object only; the bucket's region stays known.
+    EXPECT_EQ(cachedRegion(*c, "answers"), "us-east-1");
 
     auto wrong = client("not-the-secret-key");
     // With the region filled in beforehand, the request that meets the wrong key is the GET itself
@@ -94,6 +147,8 @@
     auto nb = c->GetBucketLocation(Context::Background(), "no-such-bucket-here");
     ASSERT_FALSE(nb.ok());
     EXPECT_EQ(ToErrorResponse(nb.err()).Code, "NoSuchBucket");
+    // A failed lookup leaves no entry: entries do not expire, and the bucket may be made later.
+    EXPECT_EQ(cachedRegion(*c, "no-such-bucket-here"), "none");
 }
 
 }  // namespace
